The replay fuzz target checks too little of what it gets back. For a replay that reads successfully it checks the frame count and the event order, but not the documented limits on text length and on the number of preferences. Each form is also only compared with itself, so a detail lost between the compact and the readable form can go unnoticed, and the bytes we write are not given back to the parser. Please have the target cover these cases, with messages that say what broke. The score service takes replays from the network, so both forms have to agree.

For a parsed replay, the fuzz entry point checks that `frames` lies between 0 and `kMaxFrames`, and that each event is neither earlier than the one before it nor at or past the end. Then it calls `CheckRoundTrip`. That covers only part of what a replay promises. `app::Replay` also declares `kMaxText` and `kMaxPrefs`, both 4096, and says they hold in either form. The bounds block looks at neither, so a reader that forgets one of them goes unnoticed as long as the two forms forget it together.

The second gap is in the round trip. The readable form is read back with `ReplayFromText`, compared with `r`, and written again to see that the text is stable. This compares a form with itself and relies on `operator==` for everything else. If equality is looser than the written bytes in some field, a form can normalise a value, read back as equal, and be perfectly stable afterwards. Comparing across the forms catches that: the compact reading written as text must give `text`, and the readable reading written as compact must give `bin`. The header for the readable form says its floats come back bit for bit, and the device comparison is documented as bit for bit too, so byte equality is the right expectation.

A pointer position with x = -0.0 shows the difference. Suppose the compact writer stored it as plain zero and the event comparison went by value, which I would still have to check. Under the present lines `*fromBin == r` holds, the compact bytes are stable, and the text written from `r` is stable on its own, so nothing fails. Under the new lines the text written from `*fromBin` has a positive zero where `text` has a negative one, and the target stops with "readable form differs after the compact one".

The parser deserves the same treatment. It tells the forms apart by their first bytes, and `CheckRoundTrip` uses the form's own reader, so the freshly written text never reaches `ParseReplay` there. For a compact input this means that the parser never sees the readable version of that same replay. I want a small helper that parses written bytes and compares the result with `r`, called once per form, with the form's name in the message. I could call `LooksLikeBinaryReplay` and `LooksLikeTextReplay` instead, but they answer only half the question, while going through the parser tests both the choice and the reading.

For the limits I move the existing frame and event checks into one function, `CheckLimits`, with their conditions and messages unchanged, and put the text and preference checks beside them. The comment on `kMaxText` names version, content, language, player, state and a preference's key or text. A player id can also arrive in an event, so I check `e.text` as well; it is probably empty for the other ops. A preference value is a `std::variant` of `int` and `std::string`, so only the string alternative has a length to check, and `std::get_if` picks it out. That needs the `<variant>` include.

The comparisons use `>`, because the constants name the longest text and the most preferences allowed. A preference text of exactly 4096 bytes passes. One of 5000 bytes that both readers let through raises nothing today, and with the new check it ends in "a text over the limit: a preference's text". The limits run before the round trip, so an oversized replay is reported as such and not as some later disagreement.

I leave `ReplayDevice::Sane` out, since the replay's own declaration does not say that the readers apply it, and a fuzz target should assert only what is promised. This target is itself the test, so what it has to pin down is the new failures, each with its own message. Existing corpus inputs should keep passing, provided the readers honour the documented limits.

@@ -1,11 +1,13 @@
 // The replay reader on any bytes (the score service takes replays from the network): it returns a
-// replay or a message, and a replay it returns comes back the same through both forms.
+// replay or a message, and a replay it returns keeps to the stated limits and comes back the same
+// through both forms and from one to the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/ReplayBinary.h"
 #include "app/ReplayFile.h"
@@ -18,7 +20,38 @@
   std::abort();
 }
 
-// Writing a replay in one form and reading it back gives the same replay and the same bytes again.
+void CheckText(const char* what, const std::string& text) {
+  if (text.size() > app::Replay::kMaxText) Fail("a text over the limit:", what);
+}
+
+// Frames, events, texts and preferences stay in bounds, and the events in order.
+void CheckLimits(const app::Replay& r) {
+  if (r.frames < 0 || r.frames > app::Replay::kMaxFrames) Fail("frames out of bounds", "");
+  int64_t previous = 0;
+  for (const app::ReplayEvent& e : r.events) {
+    if (e.frame < previous || e.frame >= r.frames) Fail("an event out of order or past the end", "");
+    previous = e.frame;
+    CheckText("an event's text", e.text);
+  }
+  for (const std::string* text : {&r.version, &r.content, &r.language, &r.player, &r.state})
+    CheckText("a header text", *text);
+  if (r.prefs.size() > app::Replay::kMaxPrefs) Fail("too many preferences", "");
+  for (const eng::PrefEntry& pref : r.prefs) {
+    CheckText("a preference's key", pref.key);
+    if (const auto* text = std::get_if<std::string>(&pref.value)) CheckText("a preference's text", *text);
+  }
+}
+
+// The parser knows the form of written bytes and reads the replay they were written from.
+void CheckParser(const char* form, const std::string& written, const app::Replay& r) {
+  std::string error;
+  const auto parsed = app::ParseReplay(written, error);
+  if (!parsed) Fail("the parser refuses a written replay:", form + (": " + error));
+  if (!(*parsed == r)) Fail("the parser reads another replay than was written:", form);
+}
+
+// Writing a replay in one form and reading it back gives the same replay and the same bytes again,
+// also when the other form is written from what was read.
 void CheckRoundTrip(const app::Replay& r) {
   std::string error;
   const std::string bin = app::EncodeReplayBinary(r);
@@ -32,6 +65,12 @@
   if (!fromText) Fail("readable form of a read replay does not read back:", error);
   if (!(*fromText == r)) Fail("readable form reads back another replay", "");
   if (app::ReplayToText(*fromText) != text) Fail("readable form is not stable", "");
+
+  // Bytes show what a comparison of replays may pass over.
+  if (app::ReplayToText(*fromBin) != text) Fail("readable form differs after the compact one", "");
+  if (app::EncodeReplayBinary(*fromText) != bin) Fail("compact form differs after the readable one", "");
+  CheckParser("compact form", bin, r);
+  CheckParser("readable form", text, r);
 }
 
 }  // namespace
@@ -52,13 +91,7 @@
   if (parsed && !(*parsed == (bin ? *bin : *text))) Fail("the parser reads another replay than its form's reader", "");
 
   if (parsed) {
-    // Frames and events stay in bounds and in order.
-    int64_t previous = 0;
-    if (parsed->frames < 0 || parsed->frames > app::Replay::kMaxFrames) Fail("frames out of bounds", "");
-    for (const app::ReplayEvent& e : parsed->events) {
-      if (e.frame < previous || e.frame >= parsed->frames) Fail("an event out of order or past the end", "");
-      previous = e.frame;
-    }
+    CheckLimits(*parsed);
     CheckRoundTrip(*parsed);
   }
   return 0;
